Saving a GIF holds the complete encoded stream in memory before the first byte goes to the output file. `GIFSaveToFile` gets everything from `gif_bytes`, which reserves half a byte per pixel up front, so a large raster costs tens of megabytes on top of the raster itself. Saving should pass the compressed data on to the file while the rows are encoded, so that the encoded bytes waiting in memory stay small however many rows there are. The file must stay byte for byte the same, and `gif_bytes` must still return the whole stream.

`GIFSaveToFile` creates the `OutputFile` and then makes a single `output.write` call whose argument is the result of `gif_bytes`. The file therefore exists as a temporary from the start, but it receives nothing until the last row is compressed and the trailer is appended. For all of that time the encoded stream sits in one vector. The comment above the call presents this as a benefit, because an encoding error is thrown before any byte reaches `output`.

The cost follows from the `reserve` call in `gif_bytes`, which asks for width times height divided by 2, plus 1024 bytes. For an 8000 x 6000 raster that is 24,001,024 bytes, requested before any pixel is looked at. If the picture compresses badly, the vector grows beyond that, and a growing vector briefly holds its old and its new storage together. For a function that has a result to return, this is the price of the interface. For a function that only fills a file, it buys nothing.

The benefit that the comment claims is also weaker than it sounds. `OutputFile` removes what was written when `publish` is never reached, and the final name only appears when the file is complete. An exception halfway through the rows leaves no partial file, whether zero bytes or ten megabytes had gone to the temporary. So I can give up the order of encoding first and writing second without weakening what callers are promised.

The row loop is the natural place to let bytes go. Each row is mapped, handed to `lzw.add`, and then reported through `work.encoded`. `LzwEncoder` takes the vector by reference, appends to it, and gathers its unfinished sub-block in an array of its own. It declares no member that remembers a position in the vector. Emptying the vector between two rows is therefore safe: the next finished sub-block simply lands at the front. I state this dependency in the comment beside the encoder's construction, because a later change to the encoder could break it silently.

I add a small helper, `pass_on_chunk`, which takes the gathered bytes and an `OutputFile*`. If the pointer is null, or if fewer than `kChunkBytes` bytes have gathered, it does nothing. Otherwise it writes the bytes and clears the vector. Clearing keeps the capacity, so after the first few chunks the vector normally stops allocating. I set `kChunkBytes` to 64 KiB, which avoids one write call per row for narrow images and is still negligible next to a raster.

One alternative is to give `LzwEncoder` a sink in place of a vector, so that every sub-block goes straight to the file. That would change a class that the animation writer probably uses too, and it would turn each sub-block of at most 255 bytes into its own write unless something buffered them again. Another is a stream class that wraps the vector and the file. With a single decision to make, a nullable pointer and one function say the same thing in fewer lines. The pointer also leaves `append_screen` and `append_transparency` as they are, since they still append to a plain vector.

Both entry points must go on producing the same stream, so the body that `gif_bytes` holds today becomes a shared function, `append_gif`. It contains the empty-raster case, the transparency decision, the screen, the image and the trailer, in the same order as now. `gif_bytes` calls it with a null file and returns the vector. `GIFSaveToFile` calls it with the address of `output` and then writes whatever is left. If each function had its own copy of those steps, a future change to the format could reach one and miss the other.

Take the 8000 x 6000 raster through the new lines. After any row, either fewer than 65,536 bytes are waiting or they have just been written and the vector is empty. The next row adds at most about 8000 codes of 12 bits, roughly 12,000 bytes, so the pending data stays below about 80,000 bytes, where 24,001,024 are reserved today. At the widest side that GIF allows, 65535 pixels, one row can add a little under 100,000 bytes, and the bound still depends on the width alone. The vector's capacity may be up to twice its contents because of how it grows, which does not alter the picture.

Now take an empty raster. `append_gif` appends a 0 x 0 screen and the trailer, 14 bytes in all, and never enters the row loop. In `GIFSaveToFile` those 14 bytes are still pending when `append_gif` returns, and the final `output.write(pending)` stores them in one call, as happens today. Any image whose stream stays under 64 KiB takes the same path, so small outputs see a single write as before. That last write is never empty either, because the trailer is always appended after the last possible chunk.

Inside the loop I call `pass_on_chunk` after `work.encoded` and not before it. `work.encoded` throws `WorkStopped` when the run asks to stop, and it would be wasteful to write a chunk to a file that is about to be dropped. On that path the exception leaves `append_gif` and `GIFSaveToFile`, and `OutputFile` removes the temporary. For the caller, a stop looks the same as it does now.

The one difference that a caller could notice is the moment of a write failure. On a full disk, today's code compresses the entire image before `output.write` throws its "Cannot write file" error. With chunks, the same error can come out of the row loop as soon as a chunk cannot be stored. The type and the text come from `OutputFile` in both cases, so handlers need no change, and failing earlier saves work.

`gif_bytes` keeps its `reserve`, because there the whole stream really does end up in the vector. I make the call unconditional, since the expression gives just 1024 for a raster without pixels, whatever its other side is, and that does not deserve a branch. `GIFSaveToFile` reserves nothing, because its vector settles at a modest size by itself. The size check at the top of each function stays where it is, so an oversized side is still refused before the file is created.

Two comments become false and have to follow. The file's opening comment says that `GIFSaveToFile` only adds the file around `gif_bytes`, and the comment inside `GIFSaveToFile` says that the bytes are complete before the write. Outside this file, the GIF codec's record probably states how much memory its writer needs. That figure would now be too high for a save, which is the safe direction, and it still has to cover the in-memory path, so I would check it separately and not lower it here.

A test should pin the equality of the two paths: save a raster, read the file back, and compare it with `gif_bytes` of the same raster. The raster must be noisy and large enough that its stream passes 64 KiB several times, otherwise the chunk path is never taken. The same comparison with `coding.alpha` set and some hidden pixels covers the transparent branch, and the empty raster covers the case without rows. A fourth case could ask for a stop partway through a large noisy image and check that the folder is left without a file.

@@ -1,13 +1,15 @@
 /*
  * Serialises a raster as a GIF byte stream: the logical screen descriptor, an optional graphic
  * control extension for transparency, one full-frame image with a 256-entry local colour table,
- * and the trailer. gif_bytes builds the whole stream in memory, and GIFSaveToFile only adds the
- * file around it; both reject a side over 65535 first. For the image, octree_palette picks the
- * colours, NearestColour and FloydSteinbergDither map each row to indices, and LzwEncoder appends
- * the compressed rows to the same output vector.
+ * and the trailer. append_gif makes the stream for both entry points: gif_bytes keeps all of it in
+ * memory, while GIFSaveToFile passes it on to the file in chunks as the rows are encoded; both
+ * reject a side over 65535 first. For the image, octree_palette picks the colours, NearestColour
+ * and FloydSteinbergDither map each row to indices, and LzwEncoder appends the compressed rows to
+ * the same output vector.
  */
 #include "codecs/gif/gif_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 constexpr std::uint8_t kImagePacked = 0x87;   // local table of 256 entries, not interlaced
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+
+// A file is given the encoded rows once this many bytes have gathered: few writes, little memory.
+constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
 void append_screen(std::vector<std::uint8_t>& out, int width, int height, bool extended = false) {
     // The version is GIF89a only when the transparency extension follows; otherwise it is GIF87a,
@@ -57,8 +62,16 @@
     return false;
 }
 
-void append_image(std::vector<std::uint8_t>& out, const Raster& raster, bool transparency,
-                  const ImageWork& work) {
+// Writes the gathered bytes to `file` once they make a chunk, and empties `out` for the next ones
+// (its capacity stays). Without a file every byte stays in `out`.
+void pass_on_chunk(std::vector<std::uint8_t>& out, OutputFile* file) {
+    if (file == nullptr || out.size() < kChunkBytes) return;
+    file->write(out);
+    out.clear();
+}
+
+void append_image(std::vector<std::uint8_t>& out, OutputFile* file, const Raster& raster,
+                  bool transparency, const ImageWork& work) {
     // The image sits at the screen origin and is exactly as large as the screen, so it covers the
     // screen.
     out.push_back(kImageSeparator);
@@ -76,7 +89,8 @@
     NearestColour nearest(palette);
     FloydSteinbergDither dither(palette, nearest, raster.width());
     // Its constructor writes the minimum code size byte and a clear code into `out`, so it must
-    // come after the colour table.
+    // come after the colour table. It only ever appends to `out` and keeps its unfinished
+    // sub-block itself, so `out` may be emptied between rows.
     LzwEncoder lzw(out);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(raster.width()));
     for (int y = 0; y < raster.height(); ++y) {
@@ -87,10 +101,31 @@
         // Each row is compressed as soon as it is mapped, and `work` is told after every row.
         lzw.add(indices);
         work.encoded(1, raster.height());
+        // After the look at `work`, so that a stopped run writes no further chunk.
+        pass_on_chunk(out, file);
     }
     // Flushes the pending string, the end-of-information code and the empty closing sub-block;
     // without it the image data has no end.
     lzw.finish();
+}
+
+// Appends the whole stream of `raster`, whose sides the caller has checked, to `out`. With a
+// `file`, full chunks move on to it on the way, and `out` is left with the bytes still to write.
+void append_gif(std::vector<std::uint8_t>& out, OutputFile* file, const Raster& raster,
+                const GifCoding& coding, const ImageWork& work) {
+    // An empty raster gives a 0 x 0 screen and no image: 6 signature bytes, 7 descriptor bytes and
+    // the trailer, 14 in all.
+    if (raster.empty()) {
+        append_screen(out, 0, 0);
+    } else {
+        // Transparency is used only when alpha is asked for and at least one pixel is hidden; a
+        // fully shown raster stays GIF87a and can use all 256 entries.
+        const bool transparency = coding.alpha && has_hidden_pixels(raster);
+        append_screen(out, raster.width(), raster.height(), transparency);
+        if (transparency) append_transparency(out);
+        append_image(out, file, raster, transparency, work);
+    }
+    out.push_back(kTrailer);
 }
 
 }  // namespace
@@ -101,9 +136,12 @@
     if (!raster.empty() && (raster.width() > kMaxSide || raster.height() > kMaxSide))
         throw Error(std::string(writer_texts::kGifTooLarge));
     OutputFile output(file_name, work);
-    // The bytes are complete before the write, so an encoding error is thrown before any byte
-    // reaches `output`.
-    output.write(gif_bytes(raster, coding, nullptr, work));
+    // Chunks reach `output` while the rows are encoded. An error or a stop on the way leaves no
+    // file: `output` removes what it was given unless it is published.
+    std::vector<std::uint8_t> pending;
+    append_gif(pending, &output, raster, coding, work);
+    // What the last chunk left over, at least the trailer.
+    output.write(pending);
     return output.publish();
 }
 
@@ -113,23 +151,11 @@
     if (!raster.empty() && (raster.width() > kMaxSide || raster.height() > kMaxSide))
         throw Error(std::string(writer_texts::kGifTooLarge));
     std::vector<std::uint8_t> bytes;
-    // An empty raster gives a 0 x 0 screen and no image: 6 signature bytes, 7 descriptor bytes and
-    // the trailer, 14 in all.
-    if (raster.empty()) {
-        append_screen(bytes, 0, 0);
-    } else {
-        // Room for typical photos: half a byte per pixel.
-        bytes.reserve(static_cast<std::size_t>(raster.width()) *
-                          static_cast<std::size_t>(raster.height()) / 2 +
-                      1024);
-        // Transparency is used only when alpha is asked for and at least one pixel is hidden; a
-        // fully shown raster stays GIF87a and can use all 256 entries.
-        const bool transparency = coding.alpha && has_hidden_pixels(raster);
-        append_screen(bytes, raster.width(), raster.height(), transparency);
-        if (transparency) append_transparency(bytes);
-        append_image(bytes, raster, transparency, work);
-    }
-    bytes.push_back(kTrailer);
+    // Room for typical photos: half a byte per pixel.
+    bytes.reserve(static_cast<std::size_t>(raster.width()) *
+                      static_cast<std::size_t>(raster.height()) / 2 +
+                  1024);
+    append_gif(bytes, nullptr, raster, coding, work);
     return bytes;
 }
 
